The accessibility suite says too little about the reply list as keyboard and screen-reader users meet it. The Ctrl+A step is judged by the copied text alone, which is the same when nothing is selected, and the context menu is only seen to open.

Please pin down which lines report themselves selected after Up, Home, their Shift forms and Ctrl+A, and that a selection stands and copies correctly when another reply arrives. Also pin down that repeated replies remain items although they are not announced, and that menu items have names and the notification item shows its state.

The suite drives a real window and asks Qt's accessibility interfaces what a screen reader would find. For the reply list, the present checks look at one line at a time. After End, they ask whether child 1 is selected and focused, and before End they ask whether that same child is unselected. Neither check says anything about the other line, so a list that marked every line as selected would still pass the check after End.

The weakest spot is the Ctrl+A step in keyboardAlone. The case presses Ctrl+A, then Ctrl+C, and compares the start of the clipboard with both lines. The list's Copy takes the selected lines, or every line when none is selected. The clipboard text is therefore the same whether Ctrl+A works or not, and the check proves the copy but not the selection.

The values show it. With the replies of 3 ms and 4 ms in the list, a working Ctrl+A selects lines 0 and 1, and the clipboard starts with those two lines. If Ctrl+A did nothing and no line was selected, Copy would fall back to all lines and the clipboard would start with the same two lines, so the present check passes both times. Asking the lines themselves gives {0, 1} in the first situation and an empty list in the second, and only the first matches.

So I want one question that covers the whole list: which children say they are selected? SelectedLines walks the children and collects the indices whose state has the selected flag. Comparing that with an exact list of indices catches a missing line as well as an extra one. I could ask LineView directly through its Selected function, but that would test the widget's own bookkeeping and not what a screen reader is given, which is this suite's subject.

With that helper, linesAreListItems becomes stricter without losing anything. Before End, no line may be selected, where today only the second is looked at. After End, the selection has to be exactly {1}. The focus check and the round trip through childAt stay as they are.

Moving and extending the selection deserves a table, since the cases differ only in the key and the outcome. Each row starts with three lines and End, which leaves line 2 selected. Up must then give {1} and Home {0}, while Shift+Up must give {1, 2} and Shift+Home {0, 1, 2}. The selection runs from the anchor to the current line, so the plain keys move both ends and the Shift forms leave the anchor at line 2. The row also names the line that must have the focus, because that is the line a screen reader follows.

I leave Ctrl+A out of that table. Which line has the focus after selecting everything is a choice of the widget that I would only be guessing at, and a test should not fix it by accident. The check in keyboardAlone therefore covers the selection alone.

Replies keep arriving while the user works in the list, so the selection has to survive a tick. The new case selects the timeout at index 1 with End and then lets a third reply come in. It expects three children with {1} still selected, and then copies. The clipboard must start with line 1 followed by a newline. Had Copy taken all three lines, the text would start with the 12 ms success instead, so this one check tells the two outcomes apart. I clear the clipboard first, so that text left by another case cannot satisfy it.

The announcement case has a related gap. Eight ticks lead to three announcements, and the case checks those three texts, but it does not check that the five silent replies are still in the list. A change that suppressed repeated lines altogether, and not just their announcement, would go unnoticed. I add that the list has eight children, and that children 1, 5 and 7 carry the names announced for their runs. Children 1 and 5 are repeats that were never announced, and child 7 is the last line.

For the menu, the present code records a single flag, menuShown, when a popup is up, and then closes it. That proves Shift+F10 opens something, but not that a screen reader can read it. The new helper opens the menu the same way and reads each item's name and check state through the menu's accessibility interface, skipping separators, which have no name to give. An empty result means that no menu opened, so keyboardAlone keeps its check by requiring a non-empty result.

Two details of that helper matter. The menu can hold keyClick inside its own event loop, so the reading has to happen in a timer started beforehand. A QVERIFY in the timer's handler would return from the handler with the menu still open, and the case would hang. The handler therefore only collects data, and the cases judge it after the menu has closed.

The other detail is lifetime. The present singleShot call captures a local by reference, which is tolerable at the end of a case but not in a function that returns to its caller. If no menu opened, the handler could run later and write to a vector that is gone. A local QTimer is destroyed on return, so its handler cannot fire after that.

The menu case turns notifications on and then off, opening the menu each time. The item for kNotifyItem must be checkable and its checked state must follow the setting, since the list asks for the answer whenever the menu opens. The item for kDetailsItem must be there as a plain item. I compare names by prefix and without the access-key mark, because the mark is not spoken and a key hint after the caption would be harmless. Both constants come from frmPing, so a reworded caption does not break the test.

What remains is the opening comment of the suite, which should mention the selection and the menu now that both are covered. The cases rest on the fakes and the tick helper already in use, so no other file has to follow. The expectations for the arrow keys and for the selection across a tick rest on how the list describes its anchor and current line, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // What a screen reader finds in the window (offscreen): a name and a role for every control,
-// the host box named by its label, the reply lines as list items, a word when the replies
-// change and silence while they repeat, and every function within reach of the keyboard.
+// the host box named by its label, the reply lines as list items that tell which are selected,
+// the list's menu with its items named, a word when the replies change and silence while they
+// repeat, and every function within reach of the keyboard.
 #include "net/mdlPing.h"
 #include "platform/toolkit/qt/lineview.h"
 #include "platform/toolkit/qt/toolkit_qt.h"
@@ -37,6 +38,65 @@
 }
 
 using fakes::Reply;
+
+// The lines that say of themselves that they are selected, by index.
+QList<int> SelectedLines(QAccessibleInterface *list)
+{
+    QList<int> lines;
+    for (int i = 0; i < list->childCount(); ++i) {
+        if (list->child(i)->state().selected)
+            lines.append(i);
+    }
+    return lines;
+}
+
+// An item of an open menu, as a screen reader finds it.
+struct MenuEntry {
+    QString name;
+    bool checkable;
+    bool checked;
+};
+
+// Opens the list's menu with Shift+F10, reads its items, separators left out, and closes it.
+// Empty when no menu opened.
+std::vector<MenuEntry> MenuFromKeyboard(QWidget *list)
+{
+    std::vector<MenuEntry> entries;
+    // Started before the key press, because a context menu can run its own event loop and hold
+    // keyClick until it closes. The timer then fires inside that loop and closes the menu. It is
+    // a local object, so it cannot fire once `entries` is gone. The handler makes no check, as a
+    // failed one would return with the menu still open.
+    QTimer reader;
+    reader.setSingleShot(true);
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&entries] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(menu);
+        for (int i = 0; iface && i < iface->childCount(); ++i) {
+            QAccessibleInterface *item = iface->child(i);
+            const QAccessible::State state = item->state();
+            if (item->role() != QAccessible::Separator)
+                entries.push_back({item->text(QAccessible::Name), bool(state.checkable),
+                                   bool(state.checked)});
+        }
+        menu->close();
+    });
+    reader.start(0);
+    QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
+    return entries;
+}
+
+// The entry whose name begins with `caption` without its access-key mark; nullptr for none.
+const MenuEntry *EntryFor(const std::vector<MenuEntry> &entries, const char16_t *caption)
+{
+    const QString name = QString::fromUtf16(caption).remove(QChar(u'&'));
+    for (const MenuEntry &entry : entries) {
+        if (entry.name.startsWith(name))
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -161,16 +221,70 @@
         QCOMPARE(list->indexOfChild(second), 1);
         // New lines arrive unselected; only the End key below selects, and it goes to the last
         // line, index 1.
-        QVERIFY(!second->state().selected);
+        QVERIFY(SelectedLines(list).isEmpty());
         auto *view = static_cast<QAbstractScrollArea *>(Widget(f.List1));
         view->setFocus();
         QTest::keyClick(view, Qt::Key_End);
-        QVERIFY(list->child(1)->state().selected);
+        QCOMPARE(SelectedLines(list), QList<int>{1});
         QVERIFY(list->child(1)->state().focused);
         // A round trip: the centre of the item's rectangle, in screen coordinates, must lead back
         // to the same item.
         QCOMPARE(list->childAt(second->rect().center().x(), second->rect().center().y()),
                  list->child(1));
+    }
+
+    void keysSelectLines_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifier");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<int>("focused");
+        // Each row starts with line 2, the last of three, selected. Shift keeps that end.
+        QTest::newRow("Up") << int(Qt::Key_Up) << int(Qt::NoModifier) << QList<int>{1} << 1;
+        QTest::newRow("Home") << int(Qt::Key_Home) << int(Qt::NoModifier) << QList<int>{0} << 0;
+        QTest::newRow("Shift+Up") << int(Qt::Key_Up) << int(Qt::ShiftModifier)
+                                  << QList<int>{1, 2} << 1;
+        QTest::newRow("Shift+Home") << int(Qt::Key_Home) << int(Qt::ShiftModifier)
+                                    << QList<int>{0, 1, 2} << 0;
+    }
+
+    void keysSelectLines()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifier);
+        QFETCH(QList<int>, selected);
+        QFETCH(int, focused);
+        frmPing &f = *window;
+        f.Command1_Click();
+        for (int ms : {12, 13, 14})
+            Tick(Reply(0, ms));
+        QWidget *view = Widget(f.List1);
+        QAccessibleInterface *list = QAccessible::queryAccessibleInterface(view);
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_End);
+        QCOMPARE(SelectedLines(list), QList<int>{2});
+        QTest::keyClick(view, Qt::Key(key), Qt::KeyboardModifier(modifier));
+        QCOMPARE(SelectedLines(list), selected);
+        QVERIFY(list->child(focused)->state().focused);
+    }
+
+    void selectionStandsAsRepliesArrive()
+    {
+        frmPing &f = *window;
+        f.Command1_Click();
+        Tick(Reply(0, 12));
+        Tick(Reply(11010, 0));
+        QWidget *view = Widget(f.List1);
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_End);
+        Tick(Reply(0, 12));
+        QAccessibleInterface *list = QAccessible::queryAccessibleInterface(view);
+        QCOMPARE(list->childCount(), 3);
+        QCOMPARE(SelectedLines(list), QList<int>{1});
+        // A copy of all three lines would start with the first, a success, not the timeout.
+        QApplication::clipboard()->clear();
+        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+        QVERIFY(QApplication::clipboard()->text().startsWith(f.List1.Item(1) + u'\n'));
     }
 
     void changesAreToldRepeatsAreNot()
@@ -191,6 +305,33 @@
                  (std::vector<QString>{"Reply from 10.1.2.3, 5 ms, ip success",
                                        "Reply from 10.1.2.3, 0 ms, ip req timed out",
                                        "Reply from 10.1.2.3, 5 ms, ip success"}));
+        // The replies not told are in the list all the same, under the name told for their run.
+        QAccessibleInterface *list = QAccessible::queryAccessibleInterface(listObject);
+        QCOMPARE(list->childCount(), 8);
+        QCOMPARE(list->child(1)->text(QAccessible::Name), descriptionsOfList[0]);
+        QCOMPARE(list->child(5)->text(QAccessible::Name), descriptionsOfList[1]);
+        QCOMPARE(list->child(7)->text(QAccessible::Name), descriptionsOfList[2]);
+    }
+
+    void menuItemsAreNamedAndChecked()
+    {
+        frmPing &f = *window;
+        f.Command1_Click();
+        Tick(Reply(0, 12));
+        Widget(f.List1)->setFocus();
+        // The check mark is asked for each time the menu opens, so it follows the setting.
+        for (bool on : {true, false}) {
+            f.SetNotify(on);
+            const std::vector<MenuEntry> entries = MenuFromKeyboard(Widget(f.List1));
+            QVERIFY(!entries.empty());
+            for (const MenuEntry &entry : entries)
+                QVERIFY(!entry.name.isEmpty());
+            const MenuEntry *notify = EntryFor(entries, frmPing::kNotifyItem);
+            QVERIFY(notify && notify->checkable);
+            QCOMPARE(notify->checked, on);
+            const MenuEntry *details = EntryFor(entries, frmPing::kDetailsItem);
+            QVERIFY(details && !details->checkable);
+        }
     }
 
     void keyboardAlone()
@@ -209,6 +350,10 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); // the list
         QCOMPARE(QApplication::focusWidget(), Widget(f.List1));
         QTest::keyClick(Widget(f.List1), Qt::Key_A, Qt::ControlModifier);
+        // Asked of the lines themselves: Copy takes every line when none is selected, so the
+        // clipboard alone would not show that Ctrl+A did nothing.
+        QCOMPARE(SelectedLines(QAccessible::queryAccessibleInterface(Widget(f.List1))),
+                 (QList<int>{0, 1}));
         QTest::keyClick(Widget(f.List1), Qt::Key_C, Qt::ControlModifier);
         // The copy holds the lines in list order, each ended by a newline, including the last.
         QVERIFY(QApplication::clipboard()->text().startsWith(f.List1.Item(0) + u'\n' +
@@ -217,18 +362,7 @@
         // effect only after the event loop has run.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
         QTRY_COMPARE(f.Command1.Caption(), QString("&Ping"));
-        bool menuShown = false;
-        // Queued before the key press, because a context menu can run its own event loop and hold
-        // keyClick until it closes. The timer then fires inside that loop and closes it; with no
-        // menu open, menuShown stays false.
-        QTimer::singleShot(0, qApp, [&] {
-            if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-                menuShown = true;
-                menu->close();
-            }
-        });
-        QTest::keyClick(Widget(f.List1), Qt::Key_F10, Qt::ShiftModifier);
-        QVERIFY(menuShown);
+        QVERIFY(!MenuFromKeyboard(Widget(f.List1)).empty());
     }
 };
 
